The tests for exercises 292 to 294 repeat the same pupil gestures and checks by hand: typing a name and pressing Enter, then reading the verdict and explanation, or dragging a primed point onto its expected image. The two lettered-grid tests also declare separate case structures for nearly the same data. Several checks on the solution text report only true or false when they fail, while others print the text. Please remove this repetition and make solution-text failures show the text that was read. Exercises, inputs, expected verdicts and expected texts must stay as they are.

The tests here play a pupil on the real form, and the same few gestures come back in each of them. For a typed name, the sequence is `Taper(1, ...)` followed by `Entree()`. It stands in the table loop for 292, twice in the red-segment test, and once more in the loop over both lettered grids. Nothing in these lines says that the pair is one action, namely answering with a name, so each test spells it out again.

The two table loops share more than the gesture. After typing, both compare `Verdict()` with an expected code, and both look for one line in `TexteSolution()`. The 292 loop derives the code from `k.juste`, whereas the grid loop writes `resultatFaux` directly because both of its cases are wrong answers. That is the same check with a constant folded in, so one helper taking the name, a `juste` flag and the line covers both loops.

The case structures overlap in the same way. `TcasExo292` holds a question, a typed text, a flag and a line. The local `Tcas` holds an exercise, a question, a typed text and a line under the name `ligne4`. I use one structure, `TcasNomTape`, for both. Its `exercice` member comes last and defaults to 292, so the five rows of `casExo292` keep their present form, and only the row about the axial grid has to say 273.

The solution checks have a real weakness besides repetition. Some end with `<< TexteSolution()`, and others do not: the check on "n'est donc pas le point S.", the absence of "[CC']", the final sentence of 293 and the four text checks of 294. When one of those fails, `Contient` has already reduced everything to a `bool`, so the report says that false was obtained where true was expected, or the reverse. Whoever reads it has to rerun the test to learn what the solution actually said.

I therefore want a predicate that carries its own explanation. `SolutionDit` reads `TexteSolution()` once, searches it with `Contient`, and returns a `testing::AssertionResult` with the text attached in both outcomes. Attaching it to a success matters for `EXPECT_FALSE`: if "A' est mal placé" appears when it should not, the predicate succeeds, the expectation fails, and the message attached to that success is what gets printed.

The fixture already inherits `SolutionContient`, which would shorten the calls, but it returns a plain `bool` and so keeps the poor report. Adding the missing `<< TexteSolution()` by hand would repair the messages, yet it lengthens the repetition and leaves the next check free to forget it. An `AssertionResult` also keeps the `EXPECT_TRUE` in the test body, so a failure still points at the line of the sentence concerned. A void helper that hid every expectation would lose that.

For the name helper, `JugerNom`, I do accept expectations inside the fixture, because it is called only from the two loops. Both open each case with `SCOPED_TRACE`, so a failure reported from within the helper still names the case. The red-segment test has no such trace and checks pixel colours between its steps, so it uses only the smaller `RepondreNom` and keeps its own expectations where they are.

Some checks must not move into the shared helper. `EXPECT_EQ(c.coursARevoir, 1067)` runs after the question opens and before anything is typed, and it belongs to 292 alone, so opening the question stays in the loops. `EXPECT_EQ(Terminee(), k.juste)` also remains in the 292 loop. The grid loop does not check it today, and I would rather not slip a new expectation about 273 into a simplification, even though a first wrong answer there probably leaves the question open.

Take the row `{3, "W", true, ...}`. At present the loop opens question 3 of 292, types W, presses Enter, expects `resultatJuste` and looks for the sentence naming W. With the new lines, `k.exercice` is 292 by default, `JugerNom` receives "W", true and the same sentence, and it performs the same steps in the same order. For "(E)", the row gives question 2, false and exercise 273, so the helper expects `resultatFaux`, exactly what the loop writes out today.

Dragging has a naming rule that the tests also rebuild by hand: the pupil's point is the letter followed by a prime, and the expected image is the letter followed by 1. In 293 the loop over B, C and D builds both strings with `std::string(x)`. `GlisserSurImage` states the rule once. `GlisserSurImage("C")` calls `GlisserSur` with "C'", "C1" and zero offsets, and `GlisserSurImage("B", -0.1, 0.1)` gives the same call as the last drag of 294. The deliberately wrong positions, such as B' at (1, 1) or (3, 0), stay as `DeplacerPoint` calls, since they have no target image.

A few details need care. The brackets and the leading space in " [S]" must reach `Taper` untouched, because they are what that test is about; `RepondreNom` forwards its string unchanged. The offsets 0.1 and -0.1 in 294 must keep their signs and order. The comparisons on `regle`, on `CouleurEn` and on `Points()` have no duplication worth a helper, so I leave them in place. The check on the statement text in the red-segment test reads `TexteEnonce()`, another zone, and keeps its plain form.

Nothing outside these tests has to follow, because the structure and the fixture helpers are used only here. What the tests should pin down is what they already pin down: the same answers, verdicts, sentences, colours and points. To confirm that the reporting works, I can temporarily misspell one expected sentence in 294 and invert one `EXPECT_FALSE`, then check that both reports contain the solution text. That is a manual check and does not deserve a permanent test.

@@ -12,18 +12,44 @@
 
 namespace {
 
-class PointCentralCh07 : public SymetrieCentraleCh07 {};
+class PointCentralCh07 : public SymetrieCentraleCh07 {
+ protected:
+  // Le texte de la solution contient-il ce motif ? Le texte lu accompagne la
+  // réponse : un échec le montre, qu'on attende le motif ou son absence.
+  testing::AssertionResult SolutionDit(const std::string& motif) const {
+    const std::string texte = TexteSolution();
+    return (Contient(texte, motif) ? testing::AssertionSuccess() : testing::AssertionFailure()) << texte;
+  }
+  // L'élève tape un nom dans le champ de la réponse, puis Entrée.
+  void RepondreNom(const std::string& nom) {
+    Taper(1, nom);
+    Entree();
+  }
+  // Le nom tapé à la question ouverte reçoit ce verdict et cette ligne.
+  void JugerNom(const std::string& nom, bool juste, const std::string& ligne) {
+    RepondreNom(nom);
+    EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
+    EXPECT_TRUE(SolutionDit(ligne));
+  }
+  // Glisse le point de l'élève (« A' » pour « A ») sur l'image attendue
+  // (« A1 »), à (dx, dy) près.
+  void GlisserSurImage(const std::string& nom, double dx = 0, double dy = 0) {
+    GlisserSur(nom + "'", nom + "1", dx, dy);
+  }
+};
 
 // ---------------------------------------------------------------- 292
 
-struct TcasExo292 {
+// Un nom tapé à une question d'un réseau lettré, et ce qui doit suivre.
+struct TcasNomTape {
   int question;
   const char* tape;
   bool juste;
   const char* ligne;  // dans l'explication, ou dans la solution si juste
+  int exercice = 292;
 };
 
-const TcasExo292 casExo292[] = {
+const TcasNomTape casExo292[] = {
     {4, "L", true, "Le centre L de la symétrie est sa propre image."},
     {2, "U", true, "Le point R est le milieu du segment [OU]."},
     {2, "O", false, "O n'est pas le centre de la symétrie."},
@@ -32,30 +58,25 @@
 };
 
 TEST_F(PointCentralCh07, Exo292LeNomTapeEstJugeEtExplique) {
-  for (const TcasExo292& k : casExo292) {
+  for (const TcasNomTape& k : casExo292) {
     SCOPED_TRACE(std::to_string(k.question) + " : " + k.tape);
-    OuvrirQuestion(292, k.question);
+    OuvrirQuestion(k.exercice, k.question);
     EXPECT_EQ(c.coursARevoir, 1067);
-    Taper(1, k.tape);
-    Entree();
-    EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
+    JugerNom(k.tape, k.juste, k.ligne);
     EXPECT_EQ(Terminee(), k.juste);
-    EXPECT_TRUE(Contient(TexteSolution(), k.ligne)) << TexteSolution();
   }
 }
 
 TEST_F(PointCentralCh07, Exo292LeSegmentDeLEleveSeMontrePuisSEfface) {
   Ouvrir(292);
   EXPECT_TRUE(Contient(TexteEnonce(), "F par rapport au point M ?"));
-  Taper(1, "S");
-  Entree();
+  RepondreNom("S");
   // Le segment rouge de F (-4, 2) au point nommé S (2, -2).
   EXPECT_EQ(CouleurEn(-1, 0), clRouge);
-  EXPECT_TRUE(Contient(TexteSolution(), "n'est donc pas le point S."));
+  EXPECT_TRUE(SolutionDit("n'est donc pas le point S."));
   Modifier();
   EXPECT_NE(CouleurEn(-1, 0), clRouge);
-  Taper(1, "T");
-  Entree();
+  RepondreNom("T");
   EXPECT_EQ(Verdict(), resultatJuste);
   // La solution montre le segment [FT], de milieu M.
   EXPECT_EQ(CouleurEn(2, -1), clRouge);
@@ -64,22 +85,14 @@
 // Les deux réseaux lettrés (axial et central) expliquent la lettre que la
 // vérification des noms a jugée, même tapée entre crochets ou parenthèses.
 TEST_F(PointCentralCh07, ReseauxLettresLaLettreJugeeEntreCrochets) {
-  struct Tcas {
-    int exercice, question;
-    const char* tape;
-    const char* ligne4;
+  const TcasNomTape cas[] = {
+      {2, "(E)", false, "La droite (UE) n'est pas la médiatrice du segment [QE].", 273},
+      {1, " [S]", false, "Le point M n'est pas le milieu du segment [FS]."},
   };
-  const Tcas cas[] = {
-      {273, 2, "(E)", "La droite (UE) n'est pas la médiatrice du segment [QE]."},
-      {292, 1, " [S]", "Le point M n'est pas le milieu du segment [FS]."},
-  };
-  for (const Tcas& k : cas) {
+  for (const TcasNomTape& k : cas) {
     SCOPED_TRACE(k.tape);
     OuvrirQuestion(k.exercice, k.question);
-    Taper(1, k.tape);
-    Entree();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_TRUE(Contient(TexteSolution(), k.ligne4)) << TexteSolution();
+    JugerNom(k.tape, k.juste, k.ligne);
   }
 }
 
@@ -88,22 +101,22 @@
 TEST_F(PointCentralCh07, Exo293LePremierPointFauxEstSeulExplique) {
   Ouvrir(293);
   EXPECT_TRUE(Contient(TexteEnonce(), "de A, B, C et D par rapport au point O."));
-  GlisserSur("A'", "A1");
+  GlisserSurImage("A");
   DeplacerPoint("B'", 1, 1);
   Valider();
   EXPECT_EQ(Verdict(), resultatFaux);
   EXPECT_FALSE(Terminee());
-  EXPECT_TRUE(Contient(TexteSolution(), "Le milieu de [BB'] (en rouge) n'est pas O.")) << TexteSolution();
-  EXPECT_FALSE(Contient(TexteSolution(), "[CC']"));
+  EXPECT_TRUE(SolutionDit("Le milieu de [BB'] (en rouge) n'est pas O."));
+  EXPECT_FALSE(SolutionDit("[CC']"));
   // Le milieu de [BB'], B (4, -6), B' (1, 1), en rouge.
   EXPECT_EQ(CouleurEn(2.5, -2.5), clRouge);
   Modifier();
   EXPECT_NE(CouleurEn(2.5, -2.5), clRouge);
-  for (const char* x : {"B", "C", "D"}) GlisserSur(std::string(x) + "'", std::string(x) + "1");
+  for (const char* x : {"B", "C", "D"}) GlisserSurImage(x);
   Valider();
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 2);
-  EXPECT_TRUE(Contient(TexteSolution(), "O est bien le milieu des segments [AA'], [BB'], [CC'] et [DD']."));
+  EXPECT_TRUE(SolutionDit("O est bien le milieu des segments [AA'], [BB'], [CC'] et [DD']."));
 }
 
 // ---------------------------------------------------------------- 294
@@ -112,13 +125,13 @@
   Ouvrir(294);
   const Toutil& regle = Figure()->outils[1];
   EXPECT_EQ(regle.genre, typeOutilRegleGraduee);
-  GlisserSur("A'", "A1", 0.1, -0.1);
+  GlisserSurImage("A", 0.1, -0.1);
   DeplacerPoint("B'", 3, 0);
   Valider();
   EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_TRUE(Contient(TexteSolution(), "B' est mal placé"));
-  EXPECT_FALSE(Contient(TexteSolution(), "A' est mal placé"));
-  EXPECT_TRUE(Contient(TexteSolution(), "Placer le symétrique à égale distance du centre."));
+  EXPECT_TRUE(SolutionDit("B' est mal placé"));
+  EXPECT_FALSE(SolutionDit("A' est mal placé"));
+  EXPECT_TRUE(SolutionDit("Placer le symétrique à égale distance du centre."));
   EXPECT_FALSE(regle.x == 0 && regle.y == 1);
   Modifier();
   Valider();
@@ -127,11 +140,11 @@
   EXPECT_EQ(regle.y, 1);
   EXPECT_NEAR(std::remainder(regle.angle - std::atan2(-1, 2) * 180 / M_PI, 360), 0, 1e-6);
   Modifier();
-  GlisserSur("B'", "B1", -0.1, 0.1);
+  GlisserSurImage("B", -0.1, 0.1);
   Valider();
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 1);
-  EXPECT_TRUE(Contient(TexteSolution(), "Les deux points sont bien placés."));
+  EXPECT_TRUE(SolutionDit("Les deux points sont bien placés."));
 }
 
 }  // namespace
